orvane_sound_quality prints one line per signal: the encoder's SNR, the beam search's SNR, the gap and a verdict. When that verdict is SHORT, nothing says where in the sound the encoder loses ground, so anyone improving it has to hunt for the passage by hand.

Please add an option, `--worst N`, given before the WAV files. After each signal's line it should list up to N slices that contribute most to the shortfall, worst first, with their frame range, both SNRs and the gap. A missing or unusable N should stop the program with a message. Without the option, the output should stay as it is.

Measure reduces a whole signal to two figures: Snr over the encoder's decoded samples and Snr over the beam's. It prints both with their difference and picks a verdict. The encoder passes at 40 dB or more, a gap of at most 0.5 dB is put down to the steps, and the rest is SHORT. That tells me the encoder could have done better, but not where. Since Snr sums over the full length of its inputs, the position of the error is gone by the time the line is printed.

The information is cheap to recover. By the time Measure prints, both decoded versions of the whole signal are in memory as coded and beam, laid out like s.samples. A second pass that compares the two errors slice by slice is enough, and neither the encoder nor the beam search has to run again. The slice is the right unit, because it is what the encoder codes in one call, so a slice that stands out can be fed to it alone when someone studies the problem.

The main question is how to rank the slices. The obvious measure is the gap in dB, the same figure as in the signal's line, but it behaves badly on single slices. If the beam reproduces a slice exactly, Snr returns INFINITY, so the gap is infinite however small the encoder's error is, and if both are exact the gap is infinity minus infinity, which is NaN and breaks a sort. A slice with a trivial error would also head the list.

I therefore rank by the difference of squared errors, the encoder's minus the beam's. That difference is always finite, and over all slices it adds up to exactly the noise difference behind the signal's own gap. The slices at the top are thus the ones that contribute most to the SHORT verdict, which is what the list is for. The dB figures are still worth printing next to each slice, because a reader compares them with the line above.

A small example shows the difference. Take a signal of two slices, each with a sum of squared samples of 1,000,000. The encoder's squared errors are 900 and 100, and the beam's are 100 and 100. Today the signal gets 33.01 dB for the encoder, 40.00 dB for the beam, a gap of 6.99 and SHORT, and that is all. With `--worst 3` the same line is followed by one slice, the first, at 30.46, 40.00 and 9.54. The second slice has no excess, so it does not appear even though three were asked for.

That last point is deliberate. The beam keeps a limited number of paths, so it is not a true optimum, and in some slices the encoder may match or beat it. Listing those as the worst would be misleading, so only slices with a positive excess qualify, and N is an upper limit. A signal that the encoder codes exactly therefore gets no extra lines, which also means that every listed slice has a non-zero encoder error. The beam's error in a listed slice can still be zero, and then its SNR and the gap print as infinite, which is accurate.

To compute this I need the squared error of a slice on its own and the SNR of a slice. Snr currently takes whole vectors, so I change its parameters to std::span, which the file already uses for the slices it hands to the encoder. The two existing calls in Measure keep working, because a vector converts to a span of const samples. The noise sum moves into a function of its own, SquaredError, which both Snr and the ranking call. The terms and their order stay the same, so the signal figures do not change.

The position needs some care with stereo, because samples are interleaved and an index into s.samples is not a position in time. I divide by the channel count and print frame numbers, inclusive at both ends. If a slice held four frames, the second slice of a stereo signal would start at sample 8 and end at sample 15, and it prints as frames 4-7. The last slice may be shorter than the others, so its end comes from its real size. I prefer frames to seconds because Signal carries no sample rate, and a frame number can be used directly to cut the passage out.

On the command line, main currently treats every argument as a WAV path, so `--worst` would be passed to ReadWav and probably fail as a file that cannot be opened. I recognise the option only as the first argument, which keeps the parsing small and matches the usage line. When it is present, the files start at argument 3. Otherwise they start at 1, as now. With the option and no files, the two synthetic signals still run, which is handy for a quick look.

The count goes through std::from_chars into an unsigned type. Then "3" gives 3, while "-2", "3x", an empty string and a number too large for the type are all refused, the second because parsing stops before the end of the text. Zero is refused as well, since asking for no slices is almost certainly a mistake. A refusal prints one line to stderr and returns 1, like the other failures in main, before any file is read. The only new header this needs is charconv.

When the option is absent, worst stays 0 and Measure skips the listing, so the output is the same as today's, character for character. With it, the extra lines reuse the column widths of the signal line, so the figures align under the existing heading. They carry no verdict, because the 40 dB and 0.5 dB limits are meant for a signal and I do not want to suggest that they hold for one slice. The comment at the top has to describe the option, since it is the program's usage text.

This is a measuring tool, so I would check it mostly by its own consistency. With N larger than the number of slices, the listed excesses should account for the encoder's extra noise, less whatever slices where it beats the beam give back. A stereo file should give frame ranges that stay within its length, and the last range should end on its last frame if that slice is listed. The refused counts above are worth trying too, as is a run without the option compared with the present output.

@@ -4,7 +4,10 @@
 // slices, which keeps the 16 coded paths of least squared error at every
 // sample. A signal whose beam search stays below 40 dB is bounded by the steps.
 //
-//   orvane_sound_quality [SOUND.wav...]
+//   orvane_sound_quality [--worst N] [SOUND.wav...]
+//
+// With --worst N, each signal's line is followed by up to N of its slices: those
+// in which the encoder's squared error exceeds the beam's most, worst first.
 //
 // Signals: each WAV file (16-bit, mono or stereo) at 100, 50 and 25 % level,
 // a 20 Hz - 10 kHz sine sweep at -6 dBFS and white noise at -12 dBFS (RMS),
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -113,16 +117,57 @@
         out[i] = nodes[at].sample;
 }
 
-double Snr(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out) {
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        signal += static_cast<double>(in[i]) * in[i];
-        noise += std::pow(static_cast<double>(in[i]) - out[i], 2);
-    }
+double SquaredError(std::span<const std::int16_t> in, std::span<const std::int16_t> out) {
+    double sum = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        sum += std::pow(static_cast<double>(in[i]) - out[i], 2);
+    return sum;
+}
+
+double Snr(std::span<const std::int16_t> in, std::span<const std::int16_t> out) {
+    double signal = 0;
+    for (std::int16_t v : in)
+        signal += static_cast<double>(v) * v;
+    const double noise = SquaredError(in, out);
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
-void Measure(const Signal& s) {
+// Up to `count` slices that add most to the encoder's shortfall, worst first:
+// the frames they span, then the SNRs and the gap as in the signal's line. They
+// are ranked by squared error, which stays finite where the beam is exact.
+void PrintWorstSlices(const Signal& s, const std::vector<std::int16_t>& coded,
+                      const std::vector<std::int16_t>& beam, std::size_t count) {
+    struct Slice {
+        std::size_t from;
+        std::size_t size;
+        double excess; // the encoder's squared error less the beam's
+    };
+    const std::size_t frame = static_cast<std::size_t>(s.channels);
+    const std::size_t perSlice = kSlice * frame;
+    const std::span<const std::int16_t> in(s.samples), enc(coded), best(beam);
+    std::vector<Slice> slices;
+    for (std::size_t from = 0; from < in.size(); from += perSlice) {
+        const std::size_t size = std::min(perSlice, in.size() - from);
+        const auto wanted = in.subspan(from, size);
+        const double excess = SquaredError(wanted, enc.subspan(from, size)) -
+                              SquaredError(wanted, best.subspan(from, size));
+        if (excess > 0)
+            slices.push_back({from, size, excess});
+    }
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const Slice& a, const Slice& b) { return a.excess > b.excess; });
+    for (std::size_t i = 0; i < std::min(count, slices.size()); ++i) {
+        const Slice& w = slices[i];
+        const std::string label = "  frames " + std::to_string(w.from / frame) + "-" +
+                                  std::to_string((w.from + w.size - 1) / frame);
+        const auto wanted = in.subspan(w.from, w.size);
+        const double a = Snr(wanted, enc.subspan(w.from, w.size));
+        const double b = Snr(wanted, best.subspan(w.from, w.size));
+        std::printf("%-34s %9.2f %9.2f %8.2f\n", label.c_str(), a, b, b - a);
+    }
+}
+
+void Measure(const Signal& s, std::size_t worst) {
     const std::size_t frame = static_cast<std::size_t>(s.channels);
     const std::size_t perSlice = kSlice * frame;
     std::vector<std::int16_t> coded(s.samples.size()), beam(s.samples.size());
@@ -146,6 +191,8 @@
                 a >= 40        ? "at least 40 dB"
                 : b - a <= 0.5 ? "bounded by the steps"
                                : "SHORT");
+    if (worst > 0)
+        PrintWorstSlices(s, coded, beam, worst);
 }
 
 Signal Scaled(const Signal& s, double level, const char* label) {
@@ -159,7 +206,19 @@
 
 int main(int argc, char** argv) {
     std::vector<Signal> signals;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t worst = 0; // slices to list for each signal
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const last = count.data() + count.size();
+        const auto [end, ec] = std::from_chars(count.data(), last, worst);
+        if (ec != std::errc{} || end != last || worst == 0) {
+            std::fprintf(stderr, "--worst: needs a number of slices, 1 or more\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const auto read = orvane::encode::ReadWav(argv[i]);
         if (!read) {
             std::fprintf(stderr, "%s\n", read.Error().Message().c_str());
@@ -197,6 +256,6 @@
 
     std::printf("%-34s %9s %9s %8s\n", "signal", "SNR dB", "beam dB", "gap");
     for (const Signal& s : signals)
-        Measure(s);
+        Measure(s, worst);
     return 0;
 }
